When the control is receiving, it counts its patience from the moment its request has left, even while the requested block is still coming in. On a slow line a long block can outlast that wait. The control then gives up on a terminal that is answering and closes the exchange, and the block is not stored. A block that keeps arriving should hold the wait open, within a generous bound so that an endless stream still ends the exchange. If a block breaks off halfway, the report should count it as unexpected, and its remains must not spoil the answer to the next message.

The wait for an answer is one absolute deadline, and `arrived()` does not touch it while bytes are collecting. A byte that is not `kEot` goes into `incoming_` and the function returns. When the deadline falls due, `run_until()` treats the situation as silence: in `State::blocks` it calls `gave_up()` and then `end_marks()`, whether or not half a block is already in `incoming_`.

For the short answers of this dialogue that hardly matters, because they are a few characters long. A block is different, since its length is up to the program and its duration depends on the line speed. The opening comment says that `run_until()` acts on the silence, but a line that is delivering a block is not silent. The emulator therefore blames the terminal for something that is only slow transmission.

Take a request that has left at 0 s, with `kPatience` at 2 s, and a line that carries 400 characters a second. The answer starts at 0.1 s and consists of "p08" and a block of 1000 characters including its EOT, so it ends shortly after 2.6 s. Today the deadline stays at 2 s. The control gives up there and queues an end mark in the middle of the block, and the finished block probably reaches `handle()` in a state that has no use for it. With the new behaviour each block character before the EOT moves the deadline to 2 s after its own arrival. The EOT arrives well inside the wait, `blocks_received` goes up by one and the listener gets the block.

The simplest alternative is a larger `kPatience`. It would delay the reaction to a terminal that really says nothing, and it would only shift the block length at which the problem starts. The constant also lives in the header, where the documented wait is right for real silence. What has to change is the point from which the wait is counted, and only while a block is coming in.

Letting any byte prolong the wait would be too generous. The comment above `handle()` states that stray text does not prolong it, and I want to keep that property. So the condition is narrow: the control is receiving, it is in `State::blocks`, and the collected text is "p08" with at least one more character that is not an EOT. Such text is exactly what `handle()` accepts as a block once the EOT arrives, so noise that begins differently leaves the deadline where it is. A bare "p08" without anything behind it does not prolong the wait either, because nothing shows yet that a block follows.

I put that test into a small helper, `carries_block()`, and let `handle()` use it too, so the two places cannot disagree on what a block looks like. For a whole message it gives the same result as the present `starts_with` check, because a message that starts with the prefix always has at least its EOT behind it. For the same reason a bare acknowledgement also passes the helper, so the exact comparison with `kAcknowledge` still has to come first. The comment at that place should say so.

Prolonging the wait brings a new risk. A terminal that sends characters endlessly and never an EOT is abandoned after 2 s today, but it would keep the control waiting forever if every character moved the deadline. I bound this with a limit of 16384 characters for one answer, prefix included. Beyond that the deadline simply stops moving, so the control gives up at most 2 s after the last character that still counted. The limit is not a protocol rule and rejects nothing: a longer block whose EOT still comes within the remaining wait is accepted as before.

The second half of the problem is a block that breaks off. Suppose "p08" and 40 characters of a block arrive, the last of them at 0.5 s, and then nothing. Today the control gives up at 2 s but leaves those 43 characters in `incoming_`. When the terminal then answers the end mark with "p08" and an EOT, `arrived()` appends the answer to the remains and hands over one long message that is not equal to `kAcknowledge`. A correct answer is probably counted as unexpected, and the end mark goes unanswered.

In the new behaviour the control gives up at 2.5 s, which is 2 s after the last character. It then discards the 43 characters before it queues the end mark, so the next "p08" is compared on its own. I also raise `unexpected` by one for the broken block. `gave_up()` alone would make this case look like a terminal that had no more blocks and simply kept quiet, and the lost block deserves to be seen in the report. Text that does not carry a block stays in `incoming_` at that point, as it does now, because a slow acknowledgement may still be completed by its remaining characters.

Two details concern the timing. If `deadline_` is empty, the departure of the request has not been reported yet, and `arrived()` must not start a wait of its own. The caller reports the departure as `at + out_.character_time()`, slightly ahead of the moment it acts, so a very early character could otherwise pull the deadline forward. Taking `std::max` of the old deadline and the new one rules that out, and it needs `<algorithm>`.

The caller feeds `next_deadline()` into its computation of the next wake-up. A deadline that moves later should therefore need nothing new there, provided it asks again on each round, which is probably how its loop works but is worth checking.

A test should pin down the slow block with virtual time: characters spread over more than 2 s, `run_until()` called in between, then one stored block and no unanswered message. A second test should stop in the middle of a block and check that the deadline lies `kPatience` after the last character, that `unexpected` is 1 and that the following acknowledgement is recognised. A third should send stray text during the same wait and find the deadline unmoved, and a fourth should exceed the limit without an EOT and see the control give up.

@@ -5,8 +5,14 @@
  * run_until() acts on the silence; both may queue the next message. The departure has to be
  * reported after the text was taken, since message_left() ignores the call while text is still
  * queued.
+ *
+ * Silence is counted from the departure of the message, with one exception: while a requested block
+ * is coming in, it is counted from the block's latest character. A long block on a slow line takes
+ * longer than the control's patience, and a terminal that is still sending is not silent.
  */
 #include "machine-emulator/mazatrol_session.h"
+
+#include <algorithm>
 
 namespace perfora::machine {
 
@@ -23,6 +29,18 @@
 const std::string kAcknowledge = word("p08");
 // Has no EOT, so it also matches an answer that carries a block behind it.
 const std::string kAcknowledgePrefix = "p08";
+
+// How many characters of one answer, prefix included, may prolong the wait for its EOT. This is no
+// limit of the protocol and rejects no block: it only makes sure that a terminal that sends on and
+// on without an EOT cannot keep the control waiting forever.
+constexpr std::size_t kLongestProlongingAnswer = 16 * 1024;
+
+// Whether `text` is an acknowledgement with something behind it. For text that is still coming in,
+// that is the beginning of a block. A whole message has its EOT behind the prefix at least, so the
+// bare answer has to be ruled out before.
+bool carries_block(std::string_view text) {
+    return text.size() > kAcknowledgePrefix.size() && text.starts_with(kAcknowledgePrefix);
+}
 
 }  // namespace
 
@@ -73,14 +91,27 @@
 void MazatrolSession::arrived(unsigned char byte, Timestamp at) {
     incoming_.push_back(static_cast<char>(byte));
     // Bytes collect until an EOT, which stays part of the message that handle() compares.
-    if (byte != kEot) return;
+    if (byte != kEot) {
+        // A block on its way is no silence: the patience starts anew with each of its characters.
+        // Without a deadline the departure is still to be reported, and message_left() starts the
+        // wait.
+        const bool block_under_way = mode_ == MazatrolMode::receive && state_ == State::blocks &&
+                                     carries_block(incoming_);
+        if (deadline_ && block_under_way && incoming_.size() <= kLongestProlongingAnswer) {
+            // The departure may have been reported ahead of time, so the deadline that runs already
+            // can be the later one.
+            deadline_ = std::max(*deadline_, at + kPatience);
+        }
+        return;
+    }
     std::string message;
     message.swap(incoming_);
     handle(message, at);
 }
 
 // A message that does not fit the state leaves both state and deadline alone, so stray text does
-// not prolong the wait.
+// not prolong the wait. The text that arrived() lets prolong it is the beginning of a block, which
+// fits here as soon as its EOT is there.
 void MazatrolSession::handle(const std::string& message, Timestamp at) {
     switch (state_) {
         case State::readiness:
@@ -104,9 +135,9 @@
                 end_marks();
                 return;
             }
-            // Must follow the exact comparison above, because a bare answer starts with the prefix
-            // too. What remains after the three characters is the block with its EOT.
-            if (mode_ == MazatrolMode::receive && message.starts_with(kAcknowledgePrefix)) {
+            // Must follow the exact comparison above, because the EOT of a bare answer would pass
+            // for a block. What remains after the three characters is the block with its EOT.
+            if (mode_ == MazatrolMode::receive && carries_block(message)) {
                 const std::string block = message.substr(kAcknowledgePrefix.size());
                 ++report_.blocks_received;
                 if (on_block_) on_block_(block);
@@ -172,6 +203,12 @@
             gave_up();
             // The program is over as far as the control can tell; it closes the exchange.
             if (state_ == State::blocks) {
+                if (mode_ == MazatrolMode::receive && carries_block(incoming_)) {
+                    // The block broke off. Its remains must not run into the answer to the end
+                    // mark, and the count tells this from a terminal that had no more blocks.
+                    ++report_.unexpected;
+                    incoming_.clear();
+                }
                 end_marks();
             } else {
                 state_ = State::second_end_mark;
